Each market data record has its JSON keys written out separately for the in-memory value and for the streamed text. The ticker is worse: its in-memory form lists the keys once more and then fills them purely by position, so an assignment out of order puts a value under the wrong key with no error.

Please make each record's keys and values be stated once, so that the two forms cannot drift apart and no value depends on sorted position. Output must stay exactly as it is today: same keys, same order, and null for floats that are not finite.

The two records here, TickerSnapshot and Kline, each have two JSON forms. The _to_value functions build a nlohmann::json object, and the serialize_ functions write text through a TextWriter. Both forms carry the same keys, but nothing in the code enforces that. It holds only because somebody typed the same names twice and kept them in step.

For a candle, kline_to_value assigns nine keys by name and serialize_kline writes the same nine again. Forgetting one side when a field arrives would leave the two forms different, and the compiler would have nothing to say about it. That is a mild hazard, because each value at least stands next to its own key.

The ticker is the real problem. ticker_snapshot_to_value makes a static object, kShape, from a sorted list of ten keys, copies it, and then walks the copy with an iterator, assigning one value per step. The assignments name no key at all. The comment above them says as much: one out of order puts its value under another key with no error. Since serialize_ticker_snapshot has its own ten lines, a new ticker key needs three entries, and one of them must stand at the right alphabetical place.

A concrete case shows how easily this goes wrong. Suppose a ticker gains an open price of 95 while low is 90 and price is 100. The key "open" sorts between "low" and "price". If somebody adds the key to the list but puts the assignment after the one for price, the second of those two values lands one place too far on: "open" receives 100 and "price" receives 95. Both are plausible numbers, so neither a reader of the JSON nor the type system would object.

What I want is one statement of the members per record, from which both forms are produced. I write it as a function template, visit_members, overloaded for TickerSnapshot and Kline, which calls a visitor with each key and its value. In the example above, a single call pairing "open" with its field would give 95 under "open" in both forms, wherever in the list that call stood.

A constexpr table of keys and pointers to members is the obvious alternative. It fits less well, because the members have different types (strings, doubles, 64-bit integers and a bool), so the table would have to be a tuple or hold variants. The ticker's timestamp is also not copied as it stands but goes through format_rfc3339_utc, which a plain pointer to member cannot express. A function that calls a visitor handles both without extra machinery.

Another option is to keep the positional fill and add a check that the assignments are in sorted order. That would guard the order of the keys, but an assignment carries no key, so there is nothing to check it against. Pairing key and value is what removes the mistake, and once they are paired the position no longer matters.

The order of the list has to be the order in which the text is written now, since TextWriter emits members as they come. For the ticker that is symbol, price, priceChange and so on down to low, and for the candle it is symbol, openTime, closeTime through to isClosed. The in-memory object sorts its keys itself, so the order of the list has no influence on it. The serialize_ functions therefore keep begin_object and end_object, and between them visit the members and pass each pair to member.

The existing ticker code is written with cost in mind, and I want to keep the main part of that. Building a map from nothing inserts every key in turn, with comparisons and rebalancing, whereas copying a finished map avoids both. So the shared template record_to_value still makes a shape once per record type and copies it. The shape now comes from visiting a default-constructed record, so its keys are the ones in the list by construction.

Filling the copy does cost something more than before: each value is placed with a find on the map instead of an iterator step. With ten keys that is a handful of comparisons per member, which I accept in exchange for each value being tied to its key. The find cannot miss, because the shape and the fill come from the same visit_members overload and the keys do not depend on the record's values. Candles get the same treatment, so kline_to_value also copies a shape now, with the same resulting object.

Value conversion needs care. The tree form passes every double through json::float_value, which turns a NaN or an infinity into null, while strings, integers and the bool are assigned directly. Inside the visitor I choose between these with if constexpr on the value's type. The visitor takes its value as a forwarding reference, so the freshly formatted timestamp is moved into the object, as it is today, and the symbol is still copied from the const record. That brings in type_traits and utility as direct includes.

As an example of unchanged output, take a ticker with symbol "ABC", price 1.5, high NaN and a timestamp at the epoch. Today the object holds "price" as 1.5, "high" as null and "timestamp" as "1970-01-01T00:00:00Z", and the text form starts with "symbol" followed by "price". Under the new code float_value and format_rfc3339_utc receive the same arguments, and the text visits symbol and then price, so both forms come out the same. A candle with openTime 1000 keeps that as an integer, because only floating-point values take the float_value branch.

The public functions keep their signatures, so callers are unaffected. The local API's read routes build a body from ticker_snapshot_to_value for each symbol, and the unit tests compare printed objects and text for both records; they get the same JSON. The comment at the top of the source should now say where the keys come from, and the warning about positional assignments goes away together with the assignments.

For tests, the existing comparisons of printed output already pin down the keys and their order. The most useful addition would give every numeric field of a ticker a distinct value and check each key of the object by name, since swapped values are the failure that positional code invites. Parsing the streamed text and comparing it with the in-memory object, for both records, would state the agreement of the two forms directly. A non-finite float belongs in that comparison too, because each form reaches null by its own route.

@@ -1,11 +1,14 @@
 /*
  * Turns tickers and candles into JSON in two forms: a nlohmann::json tree from the _to_value
- * functions and streamed text from the serialize_ functions. Both forms carry the same keys, but
- * the tree holds them sorted by name while the text keeps the order of the calls. Ticker times
- * pass through format_rfc3339_utc in either form, whereas candle times stay the integers they came
- * as.
+ * functions and streamed text from the serialize_ functions. Both forms take their keys and values
+ * from visit_members, but the tree holds them sorted by name while the text keeps the order of the
+ * visit. Ticker times pass through format_rfc3339_utc in either form, whereas candle times stay
+ * the integers they came as.
  */
 #include "records/market_data.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,58 @@
     value /= 10;
   }
   return out + width;
+}
+
+// The one list of each record's JSON members: visit(key, value) for every member, in the order of
+// the streamed text. A new key needs an entry here and nowhere else in this file.
+template <class Visit>
+void visit_members(const TickerSnapshot& t, Visit&& visit) {
+  visit("symbol", t.symbol);
+  visit("price", t.price);
+  visit("priceChange", t.priceChange);
+  visit("priceChangePercent", t.priceChangePercent);
+  visit("volume", t.volume);
+  visit("timestamp", format_rfc3339_utc(t.timestamp));
+  visit("change", t.change);
+  visit("changePercent", t.changePercent);
+  visit("high", t.high);
+  visit("low", t.low);
+}
+
+template <class Visit>
+void visit_members(const Kline& k, Visit&& visit) {
+  visit("symbol", k.symbol);
+  visit("openTime", k.openTime);
+  visit("closeTime", k.closeTime);
+  visit("open", k.open);
+  visit("high", k.high);
+  visit("low", k.low);
+  visit("close", k.close);
+  visit("volume", k.volume);
+  visit("isClosed", k.isClosed);
+}
+
+// Every ticker of the market stream builds one. The members are made once per record type and
+// copied (a map's copy needs no key comparisons and no rebalancing), then each value is set under
+// its key. The lookup always succeeds: the shape comes from the same visit_members.
+template <class Record>
+nlohmann::json record_to_value(const Record& record) {
+  static const nlohmann::json kShape = [] {
+    nlohmann::json shape = nlohmann::json::object();
+    visit_members(Record{}, [&](const char* key, const auto&) { shape[key] = nullptr; });
+    return shape;
+  }();
+  nlohmann::json v = kShape;
+  auto& members = v.get_ref<nlohmann::json::object_t&>();
+  visit_members(record, [&](const char* key, auto&& value) {
+    nlohmann::json& slot = members.find(key)->second;
+    if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(value)>>) {
+      slot = json::float_value(value);
+    } else {
+      slot = std::forward<decltype(value)>(value);
+    }
+  });
+  return v;
 }
 
 }  // namespace
@@ -69,33 +124,8 @@
   return std::string(text, p);
 }
 
-// Every ticker of the market stream builds one. The ten members are made once and copied (a
-// map's copy needs no key comparisons and no rebalancing), then the values are set in the
-// map's own order, which is the byte order of the keys.
 nlohmann::json ticker_snapshot_to_value(const TickerSnapshot& t) {
-  static const nlohmann::json kShape = [] {
-    nlohmann::json shape = nlohmann::json::object();
-    for (const char* key : {"change", "changePercent", "high", "low", "price", "priceChange",
-                            "priceChangePercent", "symbol", "timestamp", "volume"})
-      shape[key] = nullptr;
-    return shape;
-  }();
-  nlohmann::json v = kShape;
-  // The assignments below go by position alone, so one out of order would put its value under
-  // another key with no error. A new key needs an entry in the list above and an assignment at its
-  // sorted place.
-  auto member = v.get_ref<nlohmann::json::object_t&>().begin();
-  (member++)->second = json::float_value(t.change);
-  (member++)->second = json::float_value(t.changePercent);
-  (member++)->second = json::float_value(t.high);
-  (member++)->second = json::float_value(t.low);
-  (member++)->second = json::float_value(t.price);
-  (member++)->second = json::float_value(t.priceChange);
-  (member++)->second = json::float_value(t.priceChangePercent);
-  (member++)->second = t.symbol;
-  (member++)->second = format_rfc3339_utc(t.timestamp);
-  member->second = json::float_value(t.volume);
-  return v;
+  return record_to_value(t);
 }
 
 nlohmann::json tickers_to_value(const std::vector<TickerSnapshot>& tickers) {
@@ -105,17 +135,7 @@
 }
 
 nlohmann::json kline_to_value(const Kline& k) {
-  nlohmann::json v = nlohmann::json::object();
-  v["symbol"] = k.symbol;
-  v["openTime"] = k.openTime;
-  v["closeTime"] = k.closeTime;
-  v["open"] = json::float_value(k.open);
-  v["high"] = json::float_value(k.high);
-  v["low"] = json::float_value(k.low);
-  v["close"] = json::float_value(k.close);
-  v["volume"] = json::float_value(k.volume);
-  v["isClosed"] = k.isClosed;
-  return v;
+  return record_to_value(k);
 }
 
 nlohmann::json klines_to_value(const std::vector<Kline>& klines) {
@@ -126,16 +146,7 @@
 
 void serialize_ticker_snapshot(json::TextWriter& w, const TickerSnapshot& t) {
   w.begin_object();
-  w.member("symbol", t.symbol);
-  w.member("price", t.price);
-  w.member("priceChange", t.priceChange);
-  w.member("priceChangePercent", t.priceChangePercent);
-  w.member("volume", t.volume);
-  w.member("timestamp", format_rfc3339_utc(t.timestamp));
-  w.member("change", t.change);
-  w.member("changePercent", t.changePercent);
-  w.member("high", t.high);
-  w.member("low", t.low);
+  visit_members(t, [&](const char* key, const auto& value) { w.member(key, value); });
   w.end_object();
 }
 
@@ -143,15 +154,7 @@
 // expected.
 void serialize_kline(json::TextWriter& w, const Kline& k) {
   w.begin_object();
-  w.member("symbol", k.symbol);
-  w.member("openTime", k.openTime);
-  w.member("closeTime", k.closeTime);
-  w.member("open", k.open);
-  w.member("high", k.high);
-  w.member("low", k.low);
-  w.member("close", k.close);
-  w.member("volume", k.volume);
-  w.member("isClosed", k.isClosed);
+  visit_members(k, [&](const char* key, const auto& value) { w.member(key, value); });
   w.end_object();
 }
 
